The tests for SIL over UDP through the faulty relay make every fault of a step at one place, datagram 30. A fault that is only caught midway through a run would pass unnoticed. Plain UDP is tried with a duplicated response only, and the fault-free comparison with the normal run uses loss detection only. Please have the step faults made early and late in the run as well, cover dropped responses and dropped commands over plain UDP, and compare the fault-free relayed run with the normal run for both protocols. Existing cases should keep their names and checks.

The table kFaults holds two sorts of fault. The entries with at set to 0 or 1 concern the start exchange, which the comment on the member at places at datagrams 0 to 2. The remaining entries concern a step, and every one of them has at set to 30. The detection of a lost or repeated step datagram is therefore exercised at a single point of the run, and nothing in the table says that a fault soon after the start or close to the end is treated the same way.

That matters because the claim in the header comment is general: a faulted run exits 1 and leaves no output file. A late fault is the most tempting one to mishandle, since nearly all the results exist by then. An early fault comes just after the start exchange, where the counting of sequence numbers has only begun. Both deserve the same checks as datagram 30.

The second gap is the protocol. LinkFault defaults to udp-loss-detection, and only plain_udp_step_response_duplicated overrides it with udp. A dropped datagram is not tried over plain UDP at all, although losing a datagram needs no sequence numbers to be noticed. Host and application take turns, so when a response or a command is lost, one side waits for something that never comes. The host should then report [XIL:comms:Timeout], exactly as the two existing drop entries expect with loss detection.

The third gap is in WithoutAFaultTheRelayedRunIsTheNormalRun. Its LinkFault named none gives no protocol, so only the loss-detection run is compared with the normal run. The plain UDP fault cases therefore lack a control: if the relay itself disturbed plain UDP, a failing run could be mistaken for a detected fault. The normal output does not depend on a UDP protocol, so one normal run can serve as the reference for both.

For the positions I could write out each case by hand in kFaults, but that would triple the step entries and invite copying mistakes in the expected texts. I prefer to derive them. faultsInEveryPosition starts with the table as it stands and adds, for each step fault, one copy at datagram 10 and one at datagram 90. Fault, direction, expected text and protocol are copied, so a step fault added to the table later gets its early and late variants without further work.

Another way would be to combine the table with a list of positions through ::testing::Combine. That would also move the start-exchange entries, which makes no sense: first_two_datagrams_swapped is about datagrams 0 and 1 and expects the malformed report. It would also change the parameter type and the names of the cases. Skipping entries whose at is below kStartDatagrams keeps those faults where they belong, and the existing names stay, because the original entries go into the vector unchanged and the instantiation prefix remains Robustness.

As an example, step_response_duplicated now gives one case, a duplicate towards the host at datagram 30 that expects "UDP packet sequence number mismatch". Afterwards the same entry gives three cases: the original at 30, step_response_duplicated_early at 10 and step_response_duplicated_late at 90, all with the same expected text. By contrast, report_and_response_swapped has at set to 1, which is below 3, so it still gives exactly one case.

Counting the whole table, there are seven entries now, and the two plain UDP drops make nine. Two of the nine belong to the start exchange, and the other seven are step faults that each gain two copies, so the suite runs 23 cases. The derived names contain only letters and underscores, which googletest accepts. For the suffix to be appended, the member name has to become a std::string. PrintTo and the naming lambda should accept that without a change, since one streams the name and the other already constructs a std::string from it.

The indices 10 and 90 have to lie inside the run. The relayed output has a header and 101 steps, and the exchange probably carries one datagram per step in each direction, so index 90 is reached with several steps to spare. I stay away from the very last datagram on purpose: whether a duplicate there is noticed depends on what qsim still reads when it finishes, and I would have to check that first. Because the positions rest on the run length, I name the stop time and the step count as kStopTime and kSteps next to each other, and both the relayed and the normal run take their stop time from there.

I also leave out a reordering in the middle of the run. With turns taken strictly, the next datagram is not sent until the held one arrives, so the result would say more about how the relay waits than about detection. A duplicated command over plain UDP is likewise not something I can predict from this table, because it depends on how the application answers it. The two plain UDP drops have a clear expected outcome, so those are the ones I add.

The cost is running time. A dropped datagram is noticed by waiting, and the relayed run is started with an --xil-timeout of 3, so each drop case probably takes about three seconds. There are two drop cases now and twelve afterwards, four entries at three positions each. That seems acceptable for a robustness suite, and it is the reason for choosing two further positions instead of a sweep over many datagrams.

In the fault-free test, the normal run moves to the front and its file is read once. A loop then takes udp-loss-detection and udp in turn, writes each relayed output to a file named after the protocol, and makes the same checks as before: exit status 0, 102 lines, and text equal to the normal output. SCOPED_TRACE puts the protocol into any failure message. I keep a single test rather than a parameterised one, so that its name stays and the normal run is not repeated.

@@ -1,8 +1,9 @@
 // SIL over UDP with loss detection through a faulty link (udp_fault_relay between the host and
 // the application): a datagram dropped, duplicated or reordered in either direction is detected
 // and reported, qsim exits 1, and no output file is written, so no wrong output is ever taken
-// as right (plain UDP too, for a duplicate). Through the same relay without a fault the run is
-// bit for bit the normal one.
+// as right (plain UDP too, for a duplicated response and for a dropped datagram). The faults of
+// a step are made early, midway and late in the run. Through the same relay without a fault the
+// run is bit for bit the normal one, with either protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "qsim_test_support.h"
@@ -20,11 +22,18 @@
 
 using qsim::testing::ScratchDir;
 
+// The length of every run here; the datagram indices of the step faults have to lie within it.
+const char *const kStopTime = "0.1";
+const int kSteps = 101;
+
+// Datagrams 0-2 of a direction are the start exchange, the later ones belong to the steps.
+const int kStartDatagrams = 3;
+
 struct LinkFault {
-    const char *name;
+    std::string name;
     const char *fault;
     const char *direction;
-    int at;                // datagram index in that direction (0-2: the start exchange)
+    int at;                // datagram index in that direction (see kStartDatagrams)
     const char *expected;  // in qsim's output when the fault is reported
     const char *protocol = "udp-loss-detection";
 };
@@ -44,7 +53,35 @@
     // refused at the step it follows, and the run fails before any output is written.
     {"plain_udp_step_response_duplicated", "duplicate", "to-host", 30,
      "[XIL:comms:UnexpectedBytes]", "udp"},
+    // A loss needs no numbers to be noticed: the exchange stands still until the timeout.
+    {"plain_udp_step_response_dropped", "drop", "to-host", 30, "[XIL:comms:Timeout]", "udp"},
+    {"plain_udp_step_command_dropped", "drop", "to-app", 30, "[XIL:comms:Timeout]", "udp"},
 };
+
+struct RunPosition {
+    const char *name;
+    int at;
+};
+
+// Where the step faults are made besides their place in kFaults: soon after the start exchange
+// and close to the end of the kSteps steps.
+const RunPosition kOtherPositions[] = {{"early", 10}, {"late", 90}};
+
+// kFaults as it stands, then each of its step faults again at the other positions. A fault of
+// the start exchange is tied to its datagram and is not moved.
+std::vector<LinkFault> faultsInEveryPosition() {
+    std::vector<LinkFault> faults(std::begin(kFaults), std::end(kFaults));
+    for (const LinkFault &f : kFaults) {
+        if (f.at < kStartDatagrams) continue;
+        for (const RunPosition &position : kOtherPositions) {
+            LinkFault moved = f;
+            moved.name += std::string("_") + position.name;
+            moved.at = position.at;
+            faults.push_back(moved);
+        }
+    }
+    return faults;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
@@ -57,7 +94,7 @@
                                               const std::string &output) {
     return ChildProcess::spawn(ROBUSTNESS_QSIM,
                                {"run", "--mode", "sil", "--protocol", f.protocol, "--stop-time",
-                                "0.1", "--xil-timeout", "3", "--output", output},
+                                kStopTime, "--xil-timeout", "3", "--output", output},
                                {std::string("QSIM_XIL_EXECUTABLE=") + ROBUSTNESS_UDP_RELAY,
                                 std::string("ROBUSTNESS_RELAY_FAULT=") + f.fault,
                                 std::string("ROBUSTNESS_RELAY_DIRECTION=") + f.direction,
@@ -82,23 +119,30 @@
     EXPECT_FALSE(std::filesystem::exists(output)) << "an output was written despite the fault";
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, UdpLinkFaults, ::testing::ValuesIn(kFaults),
+INSTANTIATE_TEST_SUITE_P(Robustness, UdpLinkFaults, ::testing::ValuesIn(faultsInEveryPosition()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UdpLink, WithoutAFaultTheRelayedRunIsTheNormalRun) {
     ScratchDir dir;
-    const LinkFault none{"none", "none", "to-host", 0, ""};
-    auto sil = silThroughRelay(dir, none, dir.file("sil.csv"));
-    ASSERT_TRUE(sil);
-    ASSERT_TRUE(sil->waitExit(60s));
-    ASSERT_EQ(sil->exitCode(), 0) << sil->out() << sil->err();
-    auto normal = ChildProcess::spawn(ROBUSTNESS_QSIM, {"run", "--mode", "normal", "--stop-time",
-                                                        "0.1", "--output", dir.file("normal.csv")});
+    auto normal =
+        ChildProcess::spawn(ROBUSTNESS_QSIM, {"run", "--mode", "normal", "--stop-time", kStopTime,
+                                              "--output", dir.file("normal.csv")});
     ASSERT_TRUE(normal && normal->waitExit(60s));
     ASSERT_EQ(normal->exitCode(), 0) << normal->err();
-    const std::string relayed = slurp(dir.file("sil.csv"));
-    EXPECT_EQ(std::count(relayed.begin(), relayed.end(), '\n'), 102);  // header and 101 steps
-    EXPECT_EQ(relayed, slurp(dir.file("normal.csv")));
+    const std::string expected = slurp(dir.file("normal.csv"));
+    for (const char *protocol : {"udp-loss-detection", "udp"}) {
+        SCOPED_TRACE(protocol);
+        const LinkFault none{"none", "none", "to-host", 0, "", protocol};
+        const std::string output = dir.file(std::string(protocol) + ".csv");
+        auto sil = silThroughRelay(dir, none, output);
+        ASSERT_TRUE(sil);
+        ASSERT_TRUE(sil->waitExit(60s));
+        ASSERT_EQ(sil->exitCode(), 0) << sil->out() << sil->err();
+        const std::string relayed = slurp(output);
+        // The header and one line per step.
+        EXPECT_EQ(std::count(relayed.begin(), relayed.end(), '\n'), kSteps + 1);
+        EXPECT_EQ(relayed, expected);
+    }
 }
 
 }  // namespace
